The tests for Get_Cood_Area exercise only part of what its header promises. Every plane block in the net-area table is an axis-parallel rectangle with corners in one fixed order. The string across zones 38 and 39 always starts in zone 38, and the messages sent to a caller's own ask are not pinned. Please cover triangular, L-shaped and slanting blocks, blocks drawn in opposite directions, a cut-out listed first, a counted block inside a cut-out, a fully covered block, two-zone strings starting at each corner, and messages reaching the given ask. Existing checks must stay.

The net-area table builds its plane strings with rect, which writes four numbered corners into one fixed format string, always south-west, south-east, north-east, north-west. Every plane block in the table is therefore an axis-parallel rectangle, and all of them run in the same direction. An area taken from bounding boxes, or a union that depends on the order of the corners, could pass such a table. The header of Get_Cood_Area promises more: the ground covered by the counted blocks, each part once, less the cut-out ground inside it.

The first need is a way to write blocks of other shapes. The format string in rect has places for exactly four corners, so it cannot be stretched. I want a helper, block, that takes a list of corners and a nature and writes the count, then number, northing and easting for each corner, then the same trailing fields. mapengine::Ring suits the corners, because the Measure header already brings it in and its points carry x as easting and y as northing.

I keep rect and build it on block, so that the rows already in the table stay as they are. Its output must not change: rect(0, 0, 1000, 1000, "1") still starts 4,1,4420000.00,38500000.00 and still ends 850,600,,1, after the fourth corner. The alternative is a second format string for triangles and a third for six corners, but that would write down the order of the fields several times. With one writer, the string format stands in one place for both helpers.

A triangle with corners (0, 0), (1000, 0) and (0, 1000) shows the difference. Today the table has no way to express it except as a raw string. With block it becomes 3,1,4420000.00,38500000.00,2,4420000.00,38501000.00,3,4421000.00,38500000.00,850,600,,1, and the expected area is 5e5. The bounding box would give 1e6, so the row separates the two readings clearly. It also pins three points as enough to close a block.

The L-shaped block covers 1000 by 400 m plus 400 by 600 m, which is 6.4e5. I put a cut-out of 300 by 300 m in its notch, where it touches no counted ground, so nothing may come off. Code that subtracts the full area of a cut-out would arrive at 5.5e5. The slanting case is a diamond centred on the north-east corner of a square block. Its two diagonals are 800 m each, so it covers 3.2e5, and a quarter of that, 8e4, lies inside the block.

Direction and order deserve their own rows. Two counted squares overlap by half, and the second is drawn clockwise while rect draws counter-clockwise; the result must still be 1.5e6. A signed sum, or a fill rule that lets opposite windings cancel, would miss that. Another row lists the cut-out before the block it is cut from and expects 1e6 less 4e4, because the header's definition says nothing about the order of the blocks.

Two further rows settle how cut-outs rank against counted ground. A counted block of 100 by 100 m inside a cut-out of 400 by 400 m adds nothing, since the cut-out ground is removed from the union of all counted blocks, so the answer is 1e6 less 1.6e5. An implementation that applied the blocks one after another would add 1e4 back. The other row covers a small block completely with a larger cut-out and expects 0. The loop over the table already checks the reported kind, so these rows gain that check as well.

The comment above the table speaks of the last cut-out, meaning the one over the common edge of two blocks. With rows after it, that wording would point at the wrong case. I name the cut-out by what it does instead, and I add the arithmetic for the L and the diamond, because the table's values are meant to be worked by hand and a reader should be able to follow them.

The two-zone test has a different gap. It writes one text whose first corner is at 115.49° E, in zone 38, while a later corner is in zone 39. The header of Unify_Cood_Zone says that points move 0.25 degree east when a later zone number is larger and west when it is smaller. The present text only ever asks for the eastward move. If the westward one were wrong, this test would not notice.

I therefore store each projected corner without its number and write the text four times, starting once from each corner. From corner 0 the zones read 38, 39, 39, 38, exactly the string used today. From corner 1 they read 39, 39, 38, 38, which asks for the westward move. The numbers have to be given while the text is written, since the corners must count from 1 whichever corner comes first. The ground is identical in all four, so one geodesic value serves them all.

The tolerance of 0.1% stays as it is. Both moves leave the square within one 3-degree zone: it ends up near 115.75° E after moving east, or near 115.25° E after moving west, each about 1.25° from the central meridian. That is nearer than the 127 km the existing comment reckons with, so its allowance holds in both directions. I also pass a kind that starts as Geographic and expect Plane, as the table does, because the header says the kind is set for any string, including one that has to be unified.

The last gap is where the messages go. The closing check on the incomplete text reads them from scripted.messages, which is the installed service. A caller may hand in an ask of its own, and the header says the messages go there. I collect the texts in a lambda and expect two unclosed-figure messages followed by the incomplete-data one, in call order, with nothing arriving at the service. A sound block comes first and must ask nothing at all.

In that test the values matter as well as the texts. A lone two-point block gives 0, the same block behind a sound square leaves 1e6, and the text that stops after the number of its third corner gives 0. I leave the reported kind unchecked for these refused strings, since the header's wording for them is less explicit and I do not want to pin a guess. The expectations rest on the header's contract, so they ask for no change in the program itself.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// A plane block of any shape in zone 38: its corners in the order given, x metres east and y metres
+// north within the zone.
+QString block(const mapengine::Ring& corners, const QString& nature) {
+  // Eastings carry the zone number in front: x = 0 gives 38500000, the central meridian of zone 38.
+  // The count of corners comes first, then each corner as number, northing, easting. The nature is
+  // the last field. The fixed format keeps arg() from writing such large numbers with an exponent.
+  QString text = QString::number(corners.size()) + u',';
+  int number = 0;
+  for (const mapengine::MapPoint& corner : corners) {
+    text += QStringLiteral("%1,%2,%3,")
+                .arg(++number)
+                .arg(4420000 + corner.y, 0, 'f', 2)
+                .arg(38500000 + corner.x, 0, 'f', 2);
+  }
+  return text + QStringLiteral("850,600,,%1,").arg(nature);
+}
+
 // A plane block: a rectangle in zone 38 with its south-west corner at (north, east) metres within the
 // zone, w metres east and h metres north.
 QString rect(double north, double east, double w, double h, const QString& nature) {
-  // Eastings carry the zone number in front: east = 0 gives 38500000, the central meridian of zone
-  // 38. The corners run south-west, south-east, north-east, north-west, each as number, northing,
-  // easting, so rect(0, 0, 1000, 1000, "1") starts 4,1,4420000.00,38500000.00. The nature is the
-  // last field. The fixed format keeps arg() from writing such large numbers with an exponent.
-  const double y0 = 38500000 + east;
-  return QStringLiteral("4,1,%1,%2,2,%1,%3,3,%4,%3,4,%4,%2,850,600,,%5,")
-      .arg(4420000 + north, 0, 'f', 2)
-      .arg(y0, 0, 'f', 2)
-      .arg(y0 + w, 0, 'f', 2)
-      .arg(4420000 + north + h, 0, 'f', 2)
-      .arg(nature);
+  // The corners run south-west, south-east, north-east, north-west, so rect(0, 0, 1000, 1000, "1")
+  // starts 4,1,4420000.00,38500000.00.
+  return block({{east, north}, {east + w, north}, {east + w, north + h}, {east, north + h}}, nature);
 }
 
 QString blocks(const QStringList& parts) {
@@ -36,8 +45,10 @@
   ScriptedMessages::Guard scripted;
   // Areas in square metres, worked by hand. The half-outside cut-out spans 900 to 1100 m east, of
   // which 100 by 200 m lie in the block: 2e4. The two overlapping cut-outs share 100 by 200 m, so
-  // 4e4 + 4e4 - 2e4 = 6e4. The last cut-out straddles the common edge of two blocks and must come
-  // off both, 200 by 1000 m in all.
+  // 4e4 + 4e4 - 2e4 = 6e4. The cut-out over two blocks straddles their common edge and must come
+  // off both, 200 by 1000 m in all. The L is 1000 by 400 m with 400 by 600 m on top: 6.4e5. The
+  // slanting cut-out is a diamond centred on the block's corner, so a quarter of its 3.2e5 lies
+  // inside: 8e4.
   const struct {
     const char* name;
     QStringList parts;
@@ -55,6 +66,22 @@
       {"cut-out over two counted blocks",
        {rect(0, 0, 1000, 1000, "1"), rect(0, 1000, 1000, 1000, "1"), rect(0, 900, 200, 1000, "-1")},
        2e6 - 2e5},
+      {"triangle", {block({{0, 0}, {1000, 0}, {0, 1000}}, "1")}, 5e5},
+      {"cut-out in the notch of an L",
+       {block({{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}}, "1"),
+        rect(500, 500, 300, 300, "-1")},
+       6.4e5},
+      {"slanting cut-out on a corner",
+       {rect(0, 0, 1000, 1000, "1"), block({{600, 1000}, {1000, 600}, {1400, 1000}, {1000, 1400}}, "-1")},
+       1e6 - 8e4},
+      {"overlap of blocks drawn in opposite directions",
+       {rect(0, 0, 1000, 1000, "1"), block({{500, 0}, {500, 1000}, {1500, 1000}, {1500, 0}}, "1")},
+       1.5e6},
+      {"cut-out listed first", {rect(100, 100, 200, 200, "-1"), rect(0, 0, 1000, 1000, "1")}, 1e6 - 4e4},
+      {"counted block inside a cut-out",
+       {rect(0, 0, 1000, 1000, "1"), rect(100, 100, 400, 400, "-1"), rect(200, 200, 100, 100, "1")},
+       1e6 - 1.6e5},
+      {"cut-out over the whole block", {rect(100, 100, 200, 200, "1"), rect(0, 0, 1000, 1000, "-1")}, 0},
   };
   for (const auto& c : cases) {
     // Starts as the opposite kind, so the check below holds only if the call writes it.
@@ -97,22 +124,33 @@
   // A square of 0.02° by 0.01° across the boundary of the 3-degree zones 38 and 39 (115.5° E), each
   // corner written in its own zone.
   const double corners[4][2] = {{115.49, 39.90}, {115.51, 39.90}, {115.51, 39.91}, {115.49, 39.91}};
-  QString text = QStringLiteral("1,4,");
+  QStringList written;  // each corner's northing and easting, without its number
   mapengine::Ring ring;
   // Corners 0 and 3 fall in zone 38, the other two in zone 39. Their eastings differ by some 745
   // km in number where the ground is about 1.7 km wide, so an area taken from the numbers as
   // written would be far off.
   for (int i = 0; i < 4; ++i) {
     const forms::CoordPoint xy = forms::Trans_LB_To_XY(corners[i][0], corners[i][1], 3);
-    text += QStringLiteral("%1,%2,%3,").arg(i + 1).arg(xy.x, 0, 'f', 2).arg(xy.y, 0, 'f', 2);
+    written += QStringLiteral("%1,%2,").arg(xy.x, 0, 'f', 2).arg(xy.y, 0, 'f', 2);
     ring.push_back({corners[i][0], corners[i][1]});
   }
-  text += QStringLiteral(",,,1,");
   ring.push_back(ring.front());
   const double geodesic = mapengine::Measure::ringArea(ring, mapengine::ProjType::Geographic);
   // The 0.1% leaves room for the Gauss plane, which enlarges areas by about 0.04% at 127 km from
   // the central meridian.
-  EXPECT_NEAR(casecoords::Get_Cood_Area(text), geodesic, 1e-3 * geodesic);
+  // The first point's zone decides which way the points are moved: east for a text that starts in
+  // zone 38, west for one that starts in zone 39. The ground is the same from every corner.
+  for (int first = 0; first < 4; ++first) {
+    QString text = QStringLiteral("1,4,");
+    for (int i = 0; i < 4; ++i) {
+      text += QStringLiteral("%1,%2").arg(i + 1).arg(written[(first + i) % 4]);
+    }
+    text += QStringLiteral(",,,1,");
+    forms::LayerTplKind kind = forms::LayerTplKind::Geographic;
+    EXPECT_NEAR(casecoords::Get_Cood_Area(text, ui::askOver(nullptr), &kind), geodesic, 1e-3 * geodesic)
+        << "from corner " << first;
+    EXPECT_EQ(kind, forms::LayerTplKind::Plane) << "from corner " << first;
+  }
 }
 
 TEST(AreaComputation, EmptyUnclosedAndIncompleteStrings) {
@@ -141,4 +179,25 @@
   EXPECT_EQ(scripted.messages.texts(), QStringList{"坐标数据不完整，无法计算面积！"});
 }
 
+TEST(AreaComputation, MessagesGoToTheGivenAsk) {
+  ScriptedMessages::Guard scripted;
+  QStringList asked;
+  const ui::Ask ask = [&asked](const ui::Message& message) {
+    asked += message.text;
+    return message.defaultAnswer;
+  };
+  EXPECT_NEAR(casecoords::Get_Cood_Area(blocks({rect(0, 0, 1000, 1000, "1")}), ask), 1e6, 1e-3);
+  EXPECT_TRUE(asked.isEmpty());
+
+  // A block of two points alone, the same behind a sound block, and a text that ends too early.
+  const QString unclosed = block({{2000, 0}, {2000, 1000}}, "1");
+  EXPECT_EQ(casecoords::Get_Cood_Area(blocks({unclosed}), ask), 0);
+  EXPECT_NEAR(casecoords::Get_Cood_Area(blocks({rect(0, 0, 1000, 1000, "1"), unclosed}), ask), 1e6, 1e-3);
+  EXPECT_EQ(casecoords::Get_Cood_Area(QStringLiteral("1,4,1,4420000,38500000,2,4421000,38500000,3,"), ask), 0);
+  EXPECT_EQ(asked, (QStringList{"坐标数据存在不闭合图形!", "坐标数据存在不闭合图形!",
+                                "坐标数据不完整，无法计算面积！"}));
+  // The installed service saw none of them.
+  EXPECT_TRUE(scripted.messages.shown.isEmpty());
+}
+
 }  // namespace
